The test that opens unreadable paths through File › Open spends much of its time on work that proves nothing. It loads the oval, deletes its pieces and undoes the deletion again for every refused path, although a refused open must leave that plan untouched anyway. It also waits out a polling pause in the pipe's stand-in writer after each refusal. Please make this test cheaper without losing a check, and have the unsaved plan survive the refusals in a row. The stand-in writer should also be shown to release and report a waiting reader, and to stop without sitting out its delay.

The cost sits in the loop over the refused paths. Each pass calls `Open(oval)`, checks the 16 pieces, triggers `SelectAll1`, `EditDelete` and `EditUndo`, and takes the window title and the plan text. Only then does it open the path the case is about. The preparation is the same in every pass, because nothing in it depends on `c`.

The test also proves that this repetition is unnecessary. After a refusal it expects the plan text to equal `before`, the title to equal `title`, `Saved` to be false, `FileName` to be `oval` and `EditRedo` to be enabled. If those checks hold, the window is back in the state the preparation produced, so the next case can start from it directly.

The second cost is in `TLateWriter`. Its thread first sleeps in steps of 20 ms until 3 seconds have passed, and looks at `Stop` only between the steps. `Finish` sets `Stop` and joins, so it has to wait for the rest of the current step. When the window behaves, which is the normal case, every refused path therefore pays up to 20 ms for a thread that has nothing left to do.

Take a table of six cases as an example. At present the oval is opened six times, deleted and restored six times, and turned into plan text twelve times, once before and once after each refusal. With the preparation ahead of the loop there is one opening, one delete and undo, and seven plan texts. The checks made after each refusal still run six times.

The pause can be followed the same way. Suppose the refused open returns 45 ms after the writer's thread started. The thread is then in its third 20 ms sleep, and `Finish` waits roughly another 15 ms for it to end. With a condition variable, `Finish` sets `Stop` under the mutex and notifies, the wait ends, and the join costs only the thread switch.

I considered shortening the sleep step instead. A step of 1 ms would make the rest of the step small, but the thread would then wake up to 3000 times during the delay, and it would do so while the window is opening a file. A wait that `Finish` can interrupt has neither drawback, and it reads more directly than a loop around a clock.

I also considered dropping the 3 second delay, since the writer could look for a reader from the start. I keep it for the window test. A program may briefly open a pipe without waiting, only to find out what it is, and an early probe could mistake that for a window that hangs. The delay becomes a constructor argument with 3 seconds as its default, so `TLateWriter writer(pipe)` in the loop means what it means now.

Starting the writer only for the pipe would save a few threads, but it would take the waiting check away from the other paths. Once the writer stops promptly, a thread per case is cheap enough, so I leave that alone.

The synchronisation needs some care. `Stop` is written and read only under `Guard`, and the wait uses a predicate, so a `Finish` that runs before the thread reaches its first wait is not lost: the predicate is already true and the thread returns. `FoundAReader` can be a plain `bool`, because `Finish` reads it only after the join. `Thread` has to stay the last member, since the thread uses the others as soon as it starts, and I put that in a comment.

The probing of the pipe keeps its form: up to 250 attempts to open it for writing without blocking, 20 ms apart, with an immediate close on success. An attempt that succeeds still sets `FoundAReader` even when `Finish` has been called in the meantime. That matters because the reader can come back as soon as the writer opens its end, before the writer has recorded anything.

Keeping one plan for all cases has a price. If a refusal damages the plan, the cases after it start from the damaged plan and may fail too. `SCOPED_TRACE` names the case, so the first failure still points to the culprit. In return the test covers something it does not cover now, namely that the same unsaved plan and its redo step survive several refused opens in a row.

Two lines in the loop lose their reason. The check that `title` starts with `oval_16.olph` concerns a value that no longer changes, so it belongs beside the place where the title is taken. The `Box.Answer(mrNo)` at the end of each pass answered the save question raised by the next `Open(oval)`. With no such reopening it would stay queued and shift the script, so it has to go. The answer given just before the refused open remains, because that question still comes up in every case.

Because I am changing the helper that guards against a hang, I want it pinned down by itself. In the window test a correct program never waits on the pipe, so the branch that finds a reader is not exercised, and a broken writer would go unnoticed until the day it is needed. One new test blocks in `open` on a real pipe with a delay of 0 ms, reads the end of the pipe, and expects `Finish` to return true.

The other new test gives the writer a delay of one minute, calls `Finish` at once, and expects false in less than 30 seconds. That bound is deliberately wide: it separates an interrupted delay from one that is sat out, without failing on a loaded machine. Both tests need only a temporary folder and a pipe, so they use plain `TEST` and do not create the program's windows.

@@ -3,8 +3,9 @@
 // plan of a newer version. Each is answered at once with a message that says why and names the file;
 // the window never waits on the path, and the plan that was open stays as it was, unsaved changes and
 // all.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QAction>
@@ -62,23 +63,25 @@
 
 // Stands in for a program that writes to the pipe a while after the window opened it, so that a window
 // that waits on the pipe comes back instead of hanging for good; it tells whether it found a reader waiting.
+// Its pauses end as soon as it is told to finish, so that a window that does not wait costs no time.
 class TLateWriter {
 public:
-    explicit TLateWriter(const QString &pipe)
-        : Thread([this, path = QFile::encodeName(pipe)] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-              while (!Stop && std::chrono::steady_clock::now() < until)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    /** Starts looking for a reader of `pipe` once `delay` has passed. */
+    explicit TLateWriter(const QString &pipe, std::chrono::milliseconds delay = std::chrono::seconds(3))
+        : Thread([this, delay, path = QFile::encodeName(pipe)] {
+              if (StoppedWithin(delay))
+                  return;
               // Opens only while a reader waits (ENXIO otherwise), and closes at once: the reader sees
               // the end of the pipe.
-              for (int i = 0; i < 250 && !Stop; ++i) {
+              for (int i = 0; i < 250; ++i) {
                   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
                       ::close(fd);
                       FoundAReader = true;
                       return;
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  if (StoppedWithin(std::chrono::milliseconds(20)))
+                      return;
               }
           })
     {
@@ -87,17 +90,61 @@
     /** Stops trying and returns whether a reader waited on the pipe. */
     bool Finish()
     {
-        Stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Stop = true;
+        }
+        Wake.notify_all();
         if (Thread.joinable())
             Thread.join();
         return FoundAReader;
     }
 
 private:
-    std::atomic<bool> Stop{false};
-    std::atomic<bool> FoundAReader{false};
-    std::thread Thread;
+    /** Pauses the thread for `time`, or until Finish is called. @return whether Finish was called */
+    bool StoppedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(Guard);
+        return Wake.wait_for(lock, time, [this] { return Stop; });
+    }
+
+    std::mutex Guard; ///< guards Stop
+    std::condition_variable Wake;
+    bool Stop = false;
+    bool FoundAReader = false; ///< set by the thread, read once it has ended
+    std::thread Thread;        ///< the last member: it uses the others from its start
 };
+
+// A window that waits on the pipe must come back and be found out: the writer lets a waiting reader go,
+// leaves nothing in the pipe and tells that a reader was there.
+TEST(LateWriterTest, AWaitingReaderIsLetGoAndReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("x.olph"));
+    const QByteArray path = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    TLateWriter writer(pipe, std::chrono::milliseconds(0));
+    const int fd = ::open(path.constData(), O_RDONLY); // waits until the writer opens its end
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the reader did not see the end of the pipe";
+    ::close(fd);
+    EXPECT_TRUE(writer.Finish());
+}
+
+// Without a reader the writer is stopped in the middle of its delay instead of sitting it out.
+TEST(LateWriterTest, FinishingDoesNotWaitOutTheDelay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("x.olph"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    TLateWriter writer(pipe, std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the delay was waited out";
+}
 
 TEST_F(TOpenCommandTest, PathsThatAreNoPlanAreRefusedAtOnceAndTheOpenPlanStays)
 {
@@ -129,18 +176,20 @@
          Translate(QStringLiteral("$eNewerFileVersion")) + QStringLiteral("\n\n") + newer + QStringLiteral("\n\n(9.9.9)")},
     };
     // The oval with its pieces deleted and the deletion undone, not saved: the plan, its unsaved mark and
-    // its history must survive the refused open.
+    // its history must survive each refused open. It is opened once and stays open through all the cases:
+    // a refusal leaves it as the next case needs it, and loading it again for each would only take time.
     const QString oval = PathOf(QStringLiteral("oval_16.olph"));
     KavroTest::WriteFileBytes(oval, KavroTest::ReadFileBytes(OvalPlan));
+    Open(oval);
+    ASSERT_EQ(Main->Railway().RailCount(), 16);
+    Main->Action(QStringLiteral("SelectAll1"))->trigger();
+    Main->Action(QStringLiteral("EditDelete"))->trigger();
+    Main->Action(QStringLiteral("EditUndo"))->trigger();
+    const QString title = Main->windowTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("oval_16.olph"))) << title.toStdString();
+    const QString before = PlanText(Main->Railway());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(oval);
-        ASSERT_EQ(Main->Railway().RailCount(), 16);
-        Main->Action(QStringLiteral("SelectAll1"))->trigger();
-        Main->Action(QStringLiteral("EditDelete"))->trigger();
-        Main->Action(QStringLiteral("EditUndo"))->trigger();
-        const QString title = Main->windowTitle();
-        const QString before = PlanText(Main->Railway());
         Box.Shown.clear();
         Box.Answer(mrNo); // do not save the changes
         TLateWriter writer(pipe);
@@ -152,12 +201,10 @@
         EXPECT_EQ(PlanText(Main->Railway()), before) << "the open plan changed";
         EXPECT_FALSE(Main->OpenInProgress()) << "a refused open left the window waiting";
         EXPECT_EQ(Main->windowTitle(), title);
-        EXPECT_TRUE(title.startsWith(QStringLiteral("oval_16.olph"))) << title.toStdString();
         EXPECT_FALSE(Wiring().PlanCommands().Saved) << "the plan's changes count as saved";
         EXPECT_EQ(Wiring().PlanCommands().FileName, oval);
         // Redo still brings back the user's own step.
         EXPECT_TRUE(Main->Action(QStringLiteral("EditRedo"))->isEnabled());
-        Box.Answer(mrNo);
     }
 }
 
